When an import or resource table in an executable cannot be read, the error does not say which part of the image is at fault. A resource that runs past the end of the file gives only "data past the end of the file", and an unmapped address appears as a bare decimal number. The message should name the import descriptor, or the resource type, name and language reached so far. It should also give addresses, offsets and limits in hex, and distinguish memory-only addresses from unmapped ones. Successful reads and the exception type stay as they are.

The queries for imports and resources report a broken image with a std::runtime_error, but the messages carry very little. ReadU16 says "read past the end of the data", without the offset it wanted or the size it had. At says "data past the end of the file" and keeps the address, the size and the file offset to itself, although it has all three at hand. OffsetOf does give an address, but in decimal, while PE tools usually give addresses in hex.

The second half of the problem is that these helpers sit at the bottom and do not know why they are called. At serves a directory header, a data entry and the resource bytes alike. Someone who reads its message learns that some view does not fit, not whether it belongs to an icon or to an import descriptor. The loops in ImportedDlls and WalkResources do know that, but today they let the exception pass through untouched.

So I want two things: the low-level messages should state their numbers, and the table walkers should state their position. I keep these apart. Passing a description down into At and OffsetOf would change their signatures in the class declaration, and every call would have to build a string that is needed only on failure. Catching on the way out costs nothing when the image is sound, and each level adds just the part it knows.

Two small local helpers carry this. WithHex joins a text and a number in hex, as the existing Numbered does in decimal. Numbered itself must stay decimal, because pe_reader uses it for its machine and subsystem names. InContext takes a place and a caught error and returns a new std::runtime_error with the place before the old message. I build the strings with append, since Numbered already avoids adding a std::string to a literal because of a false GCC 12 warning.

Take an import first. Say a section starts at address 0x3000 with 0x200 bytes in the file and a virtual size of 0x400, and the third descriptor names its DLL at 0x3210. At present the query fails with "no section holds the data at address 12816". That is awkward to compare with a section listing, and it is also misleading, because a section does cover that address in memory. With the new lines the message is "import descriptor 2: address 0x3210 is in memory only: its section's file data ends at 0x3200".

That distinction is why OffsetOf gets a second loop over the sections. It runs only after the lookup has found nothing, so it cannot alter which offset a mappable address gets. I do not fold it into the lookup, because a later section could still hold the address in its file data, and the lookup must be allowed to find it. An address that no section covers, such as 0x9000 in the same image, still gets the old wording, now ending in 0x9000 instead of 36864.

A resource shows the other gain. Suppose type #3, name #1, language #1033 has its bytes at address 0x5010 with size 0x400, which maps to file offset 0x2010, and the file is 0x2200 bytes long. Today the whole message is "data past the end of the file". Afterwards it reads "resource tree: type #3: name #1: language #1033: the data at address 0x5010 needs 0x400 bytes from file offset 0x2010, but the file ends at 0x2200". The reader can go straight to that icon image and see how much is missing.

For the position in the resource tree I considered catching once in Resources and printing the shared path object. That would be wrong in some cases, because path keeps the name and language of an earlier branch until they are overwritten. If the subdirectory of a new type cannot be read, path would still show the previous type's name. Catching per entry in WalkResources avoids this, since each recursion level adds only its own key. A failure before any key is known, such as in the root directory's header, gets the "resource tree" prefix alone.

In the import loop, the break on a zero name address has to keep ending the table. Inside a try block it still leaves the enclosing for loop, and the continue in WalkResources likewise still moves on to the next entry. The descriptor index counts from zero and rises only after a DLL name has been stored, so it always belongs to the descriptor being read. The label follows from which directory the table comes from, so a delay-loaded DLL is reported as "delay-import descriptor".

ReadU16 needs careful wording, because it is not only used on whole files. pe_reader calls it on a version or icon resource, where the offset counts from the start of that span. The message therefore speaks of "the data" and not of the file: reading at offset 4 of five bytes gives "cannot read 2 bytes at offset 0x4: the data ends at 0x5". The condition itself is unchanged, so it throws for exactly the same inputs as before.

For callers, only the text of what() differs. The type remains std::runtime_error, and I catch only that type, so something like std::bad_alloc passes through as it does now. An error still ends the whole query instead of yielding a partial list. Whether any test compares the old message texts still has to be checked; the calls I know of look at resources, DLL names and offsets.

A test should pin down the parts that are easy to lose. pe_stamp_test already overwrites the address in a data entry with 0x1000, so a similar image with an address outside every section could check that the message contains the resource's type and name and the address in hex. A second case should use an address between a section's file data and its virtual end and expect the memory-only wording. A third should break the name address of a later import descriptor and check the index.

@@ -3,9 +3,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Text and number joined, the number in hex, as PE tools show addresses and offsets.
+std::string WithHex(const char* text, std::uint64_t number) {
+  std::ostringstream joined;
+  joined << text << "0x" << std::hex << std::uppercase << number;
+  return joined.str();
+}
+
+// The error with the place where it arose put before its message. Each level on the way out adds
+// its own part, so the message reads from the outside in.
+std::runtime_error InContext(std::string place, const std::runtime_error& error) {
+  place.append(": ").append(error.what());
+  return std::runtime_error(place);
+}
 
 // Parses a Windows executable from a byte vector that the constructor reads once, keeping the data
 // directories and the section table for later queries. Imports and resources are not stored: each
@@ -23,7 +38,8 @@
 // end.
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   if (offset + 2 > bytes.size()) {
-    throw std::runtime_error("read past the end of the data");
+    throw std::runtime_error(WithHex("cannot read 2 bytes at offset ", offset)
+                                 .append(WithHex(": the data ends at ", bytes.size())));
   }
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -112,7 +128,17 @@
       return section.rawOffset + (rva - section.virtualAddress);
     }
   }
-  throw std::runtime_error(Numbered("no section holds the data at address ", rva));
+  // Only the message depends on this second search: an address that a section covers in memory but
+  // not in the file is a different fault from one outside every section.
+  for (const Section& section : sections_) {
+    const std::uint32_t rawEnd = section.virtualAddress + section.rawSize;
+    if (rva >= rawEnd && rva < section.virtualAddress + section.virtualSize) {
+      throw std::runtime_error(
+          WithHex("address ", rva)
+              .append(WithHex(" is in memory only: its section's file data ends at ", rawEnd)));
+    }
+  }
+  throw std::runtime_error(WithHex("no section holds the data at address ", rva));
 }
 
 // Returns a view, not a copy. Only the first byte's address is mapped; the rest is taken to follow
@@ -120,7 +146,10 @@
 std::span<const std::uint8_t> PeFile::At(std::uint32_t rva, std::size_t size) const {
   const std::size_t offset = OffsetOf(rva);
   if (offset + size > bytes_.size()) {
-    throw std::runtime_error("data past the end of the file");
+    throw std::runtime_error(WithHex("the data at address ", rva)
+                                 .append(WithHex(" needs ", size))
+                                 .append(WithHex(" bytes from file offset ", offset))
+                                 .append(WithHex(", but the file ends at ", bytes_.size())));
   }
   return std::span(bytes_).subspan(offset, size);
 }
@@ -148,14 +177,22 @@
     if (table.directory >= directories_.size() || directories_[table.directory].rva == 0) {
       continue;
     }
+    const char* const label = table.directory == kImportDirectory ? "import descriptor "
+                                                                  : "delay-import descriptor ";
+    unsigned index = 0;  // of the descriptor within its table, for messages
     for (std::uint32_t entry = directories_[table.directory].rva;; entry += table.entrySize) {
-      const std::uint32_t name = ReadU32(At(entry, table.entrySize), table.nameField);
-      // The name's address alone decides where the table ends; the entry's other fields are not
-      // looked at.
-      if (name == 0) {
-        break;
+      try {
+        const std::uint32_t name = ReadU32(At(entry, table.entrySize), table.nameField);
+        // The name's address alone decides where the table ends; the entry's other fields are not
+        // looked at.
+        if (name == 0) {
+          break;
+        }
+        dlls.push_back(AsciizAt(name));
+        ++index;
+      } catch (const std::runtime_error& error) {
+        throw InContext(Numbered(label, index), error);
       }
-      dlls.push_back(AsciizAt(name));
     }
   }
   return dlls;
@@ -167,7 +204,11 @@
     return resources;
   }
   ResourceEntry path;
-  WalkResources(0, 0, path, resources);
+  try {
+    WalkResources(0, 0, path, resources);
+  } catch (const std::runtime_error& error) {
+    throw InContext("resource tree", error);
+  }
   return resources;
 }
 
@@ -216,16 +257,22 @@
     } else {
       path.language = key.id;
     }
-    if ((target & 0x80000000u) != 0) {
-      WalkResources(target & 0x7FFFFFFFu, level + 1, path, out);
-      continue;
-    }
-    const auto data = At(base + target, 16);
-    ResourceEntry leaf = path;
-    // The data entry is found by its offset from the start of the resource tree, but the address
-    // in it is relative to the image, so base is not added here.
-    leaf.bytes = At(ReadU32(data, 0), ReadU32(data, 4));
-    leaf.dataEntryOffset = OffsetOf(base + target);
-    out.push_back(leaf);
-  }
-}
+    try {
+      if ((target & 0x80000000u) != 0) {
+        WalkResources(target & 0x7FFFFFFFu, level + 1, path, out);
+        continue;
+      }
+      const auto data = At(base + target, 16);
+      ResourceEntry leaf = path;
+      // The data entry is found by its offset from the start of the resource tree, but the address
+      // in it is relative to the image, so base is not added here.
+      leaf.bytes = At(ReadU32(data, 0), ReadU32(data, 4));
+      leaf.dataEntryOffset = OffsetOf(base + target);
+      out.push_back(leaf);
+    } catch (const std::runtime_error& error) {
+      // Only this level's key: the levels above add theirs, and path may hold stale lower ones.
+      const char* const part = level == 0 ? "type " : level == 1 ? "name " : "language ";
+      throw InContext(std::string(part).append(key.ToString()), error);
+    }
+  }
+}
